The blit parts test repeats itself in ways that hide what it compares. Each test runner does its own bookkeeping, the pitch arithmetic for stepping through a locked surface is written out twice, and the blit made alone and the blit made with a runner are set up by separate, similar code. The test also spells out a runner type that plVideo.h already names.

Please have each of these stated once, so that the reference blit and the runner blits clearly differ only in their runner. The cases, runners and pixel and count checks must stay as they are.

The test makes one blit on the calling thread, makes the same blit again with each runner, and compares the pixels. That idea is simple, but the code around it is repetitive. The two blits are prepared by different lines, so a reader has to compare those lines to be sure that the runner is the only thing that differs. A test whose whole claim is "the same pixels either way" should make that obvious.

The smallest repetition is in the runners. runOnThreads, runBackwards and runNone all begin by incrementing gRuns and storing parts in gParts. A fourth runner that forgot either line would fail the count checks for a reason unrelated to blitting. I move the two statements into noteRun, which each runner calls first. The counters stay atomic, because I have no reason to narrow what the test assumes about the thread a runner is called on.

The second repetition is the surface access. Both patterned and pixels lock the surface, expect PLV_OK, compute a row address from l.pixels and y times l.pitch through two casts, and unlock with another expectation. The pitch is in bytes and is larger than twice the width, so this arithmetic is the part most easily written wrongly. It belongs in one place.

I considered a helper that only returns the address of a row. It would remove the casts, but both functions would still carry their own lock, loop and unlock. A member template, eachRow, that locks, calls a visitor with the row, its width and its index, and then unlocks covers the whole shared shape. What remains in patterned is the formula for a pixel, and what remains in pixels is an insert at the end of a vector.

There is one small difference to check. patterned loops to its own w and h, while eachRow loops to the height in the lock info and passes on its width. For an offscreen surface the description's width and height are the size of the surface, and plVideo.h says they are ignored only for the primary surface, so the bounds agree. pixels already uses l.height and l.width, so filling and reading now cover exactly the same area.

The pattern itself does not change. For a destination made with seed 0x0777, the pixel at x = 3, y = 2 is 1911 + 21 + 262 = 2194, which is 0x0892, under the present nested loops. The visitor evaluates the same expression with the same cast to uint16_t, so it also stores 0x0892.

A failed lock behaves a little better too. Today patterned reports the failed expectation and then writes through l.pixels, which is null in a default plVidLockInfo, so the program would probably crash before the report is useful. With eachRow the height would still be 0 if the failed lock leaves the info untouched, no row would be visited, and the test would fail through its expectations. This is a side effect of the shared loop and not the purpose of the work.

The third repetition is the blit. The reference blit calls plVidSetBlitRunner with null and then plVidBlt. The runner blit resets the counters, sets the runner, calls plVidBlt with the same arguments and sets null again. I put this sequence into blitWith, which takes the runner, the case and the two surfaces. Null is already the documented way to ask for a blit on the caller, so the reference blit needs no special path.

The conversion of a case into arguments moves there as well. The rectangles and the flags are derived from the case alone, so both calls get them from the same three lines. For the case called "a rectangle of rows", dstRect is {0, 13, 780, 589}; its right is 780, so plVidBlt receives the address of the rectangle both before and after. For "too small to share" both rectangles are empty, right is 0, and plVidBlt receives null for each, which means the whole surface. Neither case is keyed, so the flags are 0.

I have blitWith return the result of plVidBlt and do not check it inside. The present checks are ASSERT_EQ, which leaves the test at once, and googletest does not allow a fatal assertion in a function that returns a value. A helper returning the pixels would therefore have to use EXPECT_EQ and carry on after a failed blit, which is a weaker check. Returning the int keeps both ASSERT_EQ checks in the test body, where they stop the test as they do today.

The order inside the helper also matters for failures. At present the ASSERT_EQ on the runner blit comes before the runner is cleared, so a failed blit leaves the test body with the runner still set. In blitWith the result is stored, the runner is cleared, and only then does the caller look at the result. Nothing that follows a failure then depends on other code to clear it.

Counting from zero now happens for the reference blit as well. No check reads the counters between that blit and the next reset, so this has no effect on the outcome. For a runner blit the values read afterwards are the same: with runNone on a large case, gRuns goes from 0 to 1 although the runner declines, and the test still expects 1. For the small case no runner is called and the expected value remains 0.

Two declarations follow from this. Case is local to the test body, and a fixture member cannot name it there, so it moves to namespace scope above the fixture with its fields in the same order; the brace-initialised table keeps working without a change. The local alias Runner disappears, because plVidPartsFn in plVideo.h is the same function pointer type and is what plVidSetBlitRunner takes. If that signature changes one day, the runner table follows the header.

No new case is needed, since this is a restructuring of the test itself. What has to hold is that each runner is still compared with the blit made alone, that gRuns is still 1 or 0 according to inParts, and that gParts is still more than 1 and at most 16 when the blit goes in parts. I leave those expectations in the test body, next to the loop over the runners, so that a reader finds every verdict in one place and the helpers only prepare the work.

@@ -18,10 +18,15 @@
 // What the test runners saw of the last blit.
 std::atomic<int> gRuns{0}, gParts{0};
 
+// What every test runner does first.
+void noteRun(int parts) {
+  ++gRuns;
+  gParts = parts;
+}
+
 // Each part on a thread of its own, all at once.
 bool runOnThreads(void (*work)(void*, int), void* context, int parts) {
-  ++gRuns;
-  gParts = parts;
+  noteRun(parts);
   std::vector<std::thread> threads;
   for (int k = 0; k < parts; ++k) threads.emplace_back([=] { work(context, k); });
   for (std::thread& t : threads) t.join();
@@ -30,18 +35,25 @@
 
 // The last part first, on the calling thread.
 bool runBackwards(void (*work)(void*, int), void* context, int parts) {
-  ++gRuns;
-  gParts = parts;
+  noteRun(parts);
   for (int k = parts - 1; k >= 0; --k) work(context, k);
   return true;
 }
 
 // Runs nothing: the blit is the caller's.
 bool runNone(void (*)(void*, int), void*, int parts) {
-  ++gRuns;
-  gParts = parts;
+  noteRun(parts);
   return false;
 }
+
+// A blit to make with each runner: the sizes of its surfaces and what is copied between them.
+struct Case {
+  const char* name;
+  int srcW, srcH, dstW, dstH;
+  plRect srcRect, dstRect;  // right 0: the whole surface
+  bool keyed;
+  bool inParts;  // large enough to go in parts
+};
 
 class BlitParts : public ::testing::Test {
  protected:
@@ -67,39 +79,44 @@
     plVidSurface* s = nullptr;
     EXPECT_EQ(plVidCreateSurface(dev, d, &s), PLV_OK);
     made.push_back(s);
+    eachRow(s, [seed](uint16_t* row, int width, int y) {
+      for (int x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(seed + x * 7 + y * 131);
+    });
+    return s;
+  }
+  // Calls visit(row, width, y) for the rows of the surface from the top, under a lock.
+  template <typename Visit>
+  void eachRow(plVidSurface* s, Visit visit) {
     plVidLockInfo l;
     EXPECT_EQ(plVidLock(s, &l), PLV_OK);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(l.pixels) + static_cast<size_t>(y) * l.pitch)[x] =
-            static_cast<uint16_t>(seed + x * 7 + y * 131);
+    for (int y = 0; y < l.height; ++y)
+      visit(reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(l.pixels) + static_cast<size_t>(y) * l.pitch),
+            l.width, y);
     EXPECT_EQ(plVidUnlock(s), PLV_OK);
-    return s;
   }
   std::vector<uint16_t> pixels(plVidSurface* s) {
-    plVidLockInfo l;
-    EXPECT_EQ(plVidLock(s, &l), PLV_OK);
     std::vector<uint16_t> out;
-    for (int y = 0; y < l.height; ++y) {
-      const auto* r =
-          reinterpret_cast<const uint16_t*>(reinterpret_cast<uint8_t*>(l.pixels) + static_cast<size_t>(y) * l.pitch);
-      out.insert(out.end(), r, r + l.width);
-    }
-    EXPECT_EQ(plVidUnlock(s), PLV_OK);
+    eachRow(s, [&out](const uint16_t* row, int width, int) { out.insert(out.end(), row, row + width); });
     return out;
+  }
+  // Makes the blit of a case with that runner set (null: on the calling thread), its runs and
+  // parts counted from zero, and returns its result; no runner is set afterwards.
+  int blitWith(plVidPartsFn runner, const Case& c, plVidSurface* dst, plVidSurface* src) {
+    const plRect* sr = c.srcRect.right ? &c.srcRect : nullptr;
+    const plRect* dr = c.dstRect.right ? &c.dstRect : nullptr;
+    const unsigned flags = c.keyed ? PLV_BLT_KEYSRC : 0u;
+    gRuns = 0;
+    gParts = 0;
+    plVidSetBlitRunner(runner);
+    const int result = plVidBlt(dst, dr, src, sr, flags);
+    plVidSetBlitRunner(nullptr);
+    return result;
   }
   plVidDevice* dev = nullptr;
   std::vector<plVidSurface*> made;
 };
 
 TEST_F(BlitParts, PartsGiveTheCallersPixels) {
-  struct Case {
-    const char* name;
-    int srcW, srcH, dstW, dstH;
-    plRect srcRect, dstRect;  // right 0: the whole surface
-    bool keyed;
-    bool inParts;  // large enough to go in parts
-  };
   const Case cases[] = {
       {"a large mode's picture", 1600, 1200, 1600, 1200, {}, {}, false, true},
       {"800 x 600", 800, 600, 800, 600, {}, {}, false, true},
@@ -108,29 +125,20 @@
       {"a rectangle of rows", 800, 600, 800, 600, {10, 7, 790, 583}, {0, 13, 780, 589}, false, true},
       {"too small to share", 64, 48, 64, 48, {}, {}, false, false},
   };
-  using Runner = bool (*)(void (*)(void*, int), void*, int);
-  const std::pair<const char*, Runner> runners[] = {
+  const std::pair<const char*, plVidPartsFn> runners[] = {
       {"threads", runOnThreads}, {"backwards", runBackwards}, {"none", runNone}};
   for (const Case& c : cases) {
     plVidSurface* src = patterned(c.srcW, c.srcH, 0x1111);
     if (c.keyed) {
       ASSERT_EQ(plVidSetColorKey(src, 0x2000, 0x6000), PLV_OK);
     }
-    const plRect* sr = c.srcRect.right ? &c.srcRect : nullptr;
-    const plRect* dr = c.dstRect.right ? &c.dstRect : nullptr;
-    const unsigned flags = c.keyed ? PLV_BLT_KEYSRC : 0u;
-    plVidSetBlitRunner(nullptr);
     plVidSurface* alone = patterned(c.dstW, c.dstH, 0x0777);
-    ASSERT_EQ(plVidBlt(alone, dr, src, sr, flags), PLV_OK);
+    ASSERT_EQ(blitWith(nullptr, c, alone, src), PLV_OK);
     const std::vector<uint16_t> expected = pixels(alone);
     for (const auto& [runnerName, runner] : runners) {
       SCOPED_TRACE(std::string(c.name) + ", runner " + runnerName);
       plVidSurface* dst = patterned(c.dstW, c.dstH, 0x0777);
-      gRuns = 0;
-      gParts = 0;
-      plVidSetBlitRunner(runner);
-      ASSERT_EQ(plVidBlt(dst, dr, src, sr, flags), PLV_OK);
-      plVidSetBlitRunner(nullptr);
+      ASSERT_EQ(blitWith(runner, c, dst, src), PLV_OK);
       EXPECT_EQ(pixels(dst), expected);
       EXPECT_EQ(gRuns.load(), c.inParts ? 1 : 0);
       if (c.inParts) {
